When the frequency that a channel line's dividers make would stop the run, the reason for keeping the written frequency says just that it "stops the run". The reader cannot tell which error it is or what it concerns. The reason should also give the error report in the run's own wording, and say when the error comes from the frequency field, N or A. That shows what to correct in the plan.

After the candidate line is laid out, `valuesOf` computes its values, and an empty result makes the written frequency stay with a `KeptFrequency` reason. That reason ends in "stops the run" and says no more. The cause is in `valuesOf`: it catches the `RunError` without a name and returns `std::nullopt`, so the error's number and place are lost before the reason is put together. The information exists at the moment of the catch, and it only has to reach the place that writes the reason.

I give `valuesOf` an optional pointer to a string, which it fills when a `RunError` is caught. The result stays an `std::optional<ChannelStep>`, so a call that passes only the line compiles and behaves as it does now. Returning a struct with the step and the text would also work, but it would make every call unpack a result for the sake of one reason. Calling `channelValues` a second time just to catch the error again would repeat work and split the decision about which exceptions count. Only `RunError` is caught, as before, so any other exception still goes on to the caller.

For the wording I use `errorReportText`, because the run reports a failure with that same text, and the reader can match the two. Its place is a bare number, though, so the new `stopText` adds a short name in parentheses for the places that a changed frequency most directly affects: the two frequency fields, N (including its high byte) and A. N and A are the names under which `DividerSet` holds these dividers. Any other place, such as a record byte, gets the report alone, which still identifies it by number. A wrong or vague name would be worse than none.

Take a transmit frequency written as "146.5" whose made frequency has the text "146.52", and suppose that the candidate raises `kOverflow` at `ErrorPlace::mainDivider`. Today the reason ends in `"146.52", the frequency it makes, stops the run`. With the change it ends in `"146.52", the frequency it makes, stops the run: Error 6 at pgm-ctr: 312 (its N)`. If the same error came from `transmitRecordByte`, the ending would be `stops the run: Error 6 at pgm-ctr: 322`, without parentheses. The old words stay in front as they are, so a check that looks for "stops the run" within the reason still finds it, while one that compares the whole reason would need the longer text.

The case is probably rare, since the made frequency usually lies close to the written one, but that is also when a bare "stops the run" is most puzzling. Which frequencies reach it still has to be checked against the divider code. A test should pin down the full reason for one such line, if one can be found, and that the line itself stays as it was, because the candidate is still discarded by the same `continue`. `snapFrequencies` keeps its signature, so `format_plan.cpp` needs no change; it simply receives a longer reason in this one case.

@@ -19,11 +19,31 @@
 namespace vexar {
 namespace {
 
+// The error report as the run shows it, and after it the value that the error comes from, where
+// that is one a changed frequency directly affects. Any other place is told by its number alone.
+std::string stopText(const RunError& failure) {
+  const std::string report(errorReportText(failure).view());
+  switch (failure.place) {
+    case ErrorPlace::transmitFrequencyField:
+    case ErrorPlace::receiveFrequencyField:
+      return report + " (the frequency field)";
+    case ErrorPlace::mainDivider:
+    case ErrorPlace::mainDividerHighByte:
+      return report + " (its N)";
+    case ErrorPlace::swallowCount:
+      return report + " (its A)";
+    default:
+      return report;
+  }
+}
+
 // Only a RunError counts as a line without values; any other exception goes on to the caller.
-std::optional<ChannelStep> valuesOf(std::string_view line) {
+// Where stop is given, it then holds the text of that error.
+std::optional<ChannelStep> valuesOf(std::string_view line, std::string* stop = nullptr) {
   try {
     return channelValues(line);
-  } catch (const RunError&) {
+  } catch (const RunError& failure) {
+    if (stop != nullptr) *stop = stopText(failure);
     return std::nullopt;
   }
 }
@@ -93,10 +113,11 @@
     }
     texts[index] = written.text;
     std::string candidate = layOutOver(snapped.line, texts);
-    const std::optional<ChannelStep> after = valuesOf(candidate);
+    std::string stop;
+    const std::optional<ChannelStep> after = valuesOf(candidate, &stop);
     if (!after) {
-      snapped.kept.push_back(
-          {column, stays + "\"" + written.text + "\", the frequency it makes, stops the run"});
+      snapped.kept.push_back({column, stays + "\"" + written.text +
+                                          "\", the frequency it makes, stops the run: " + stop});
       continue;
     }
     const DividerSet& changed = receive ? after->receive : after->transmit;
